The hero's animation clips spell out the resting and drawn arm poses again at each key, and the bow's clips do the same with its resting position. Poses that must agree can drift apart when tuned. State each shared pose once per function, with identical animation.

The three hero clips are built from two shared arm poses. The resting pose opens and closes `archer_idle`, opens `archer_aim` and closes `archer_reload`. The drawn pose, with the upper arm turned by `{0, 0, 25}` and the forearm by `{-35, 0, 0}`, closes `archer_aim` and opens `archer_reload`. Each key writes its pose out in full, so nothing says that the end of one clip and the start of the next have to match. The bow has a milder form of the same problem: `bow.transform().localPosition()` is written three times, once for `bow_rest` and twice for `bow_drawn`.

The drawn pose matters most. If someone tunes the forearm to `{-45, 0, 0}` in `archer_aim` alone, that clip ends at -45 while `archer_reload` still starts at -35. The transition on release probably has no cross-fade, so the arm would jump by 10 degrees. With `upperDrawn` and `foreDrawn` as named values, one change moves both keys. With today's numbers, the key at 0.3 in `archer_aim` and the key at 0.0 in `archer_reload` both still get -35.

I keep the `pose` lambda and its signature, and put the four rotations in local constants just before the clips. A small struct pairing the upper arm and forearm would also work, but the idle sway at 1.0 changes only the upper arm and the reach at 0.2 is used once, so both would need their own instances for little gain. Those two keep their explicit `turned` calls. For the bow, a local `home` position is enough, because `restOf(bow)` already names the rotation briefly. Its drawn key stays at `home` plus 0.03 along z.

Reading the values once is safe, because building the clips only adds keys and does not move the bones or the bow. Key times, clip lengths and looping stay as they are. A useful test would sample the right arm at the end of `archer_aim` and at the start of `archer_reload` and expect equal rotations, then check that `archer_reload` ends on the pose that opens `archer_idle`.

@@ -219,17 +219,21 @@
         clip.addRotation(upperR, t, upper);
         clip.addRotation(foreR, t, fore);
     };
+    // The poses the clips share: each clip starts where the one before it ends.
+    const glm::quat upperRest = restOf(*b.upperArmR), foreRest = restOf(*b.foreArmR);
+    const glm::quat upperDrawn = turned(*b.upperArmR, {0, 0, 25});
+    const glm::quat foreDrawn = turned(*b.foreArmR, {-35, 0, 0});
     auto idle = std::make_shared<eng::AnimationClip>("archer_idle", 2.0f, true);
-    pose(*idle, 0.0f, restOf(*b.upperArmR), restOf(*b.foreArmR));
-    pose(*idle, 1.0f, turned(*b.upperArmR, {4, 0, 0}), restOf(*b.foreArmR));
-    pose(*idle, 2.0f, restOf(*b.upperArmR), restOf(*b.foreArmR));
+    pose(*idle, 0.0f, upperRest, foreRest);
+    pose(*idle, 1.0f, turned(*b.upperArmR, {4, 0, 0}), foreRest);
+    pose(*idle, 2.0f, upperRest, foreRest);
     auto aim = std::make_shared<eng::AnimationClip>("archer_aim", 0.3f, false);
-    pose(*aim, 0.0f, restOf(*b.upperArmR), restOf(*b.foreArmR));
-    pose(*aim, 0.3f, turned(*b.upperArmR, {0, 0, 25}), turned(*b.foreArmR, {-35, 0, 0}));
+    pose(*aim, 0.0f, upperRest, foreRest);
+    pose(*aim, 0.3f, upperDrawn, foreDrawn);
     auto reload = std::make_shared<eng::AnimationClip>("archer_reload", 0.45f, false);
-    pose(*reload, 0.0f, turned(*b.upperArmR, {0, 0, 25}), turned(*b.foreArmR, {-35, 0, 0}));
+    pose(*reload, 0.0f, upperDrawn, foreDrawn);
     pose(*reload, 0.2f, turned(*b.upperArmR, {-60, 0, 40}), turned(*b.foreArmR, {-110, 0, 0}));
-    pose(*reload, 0.45f, restOf(*b.upperArmR), restOf(*b.foreArmR));
+    pose(*reload, 0.45f, upperRest, foreRest);
 
     eng::AnimatorTransitionDef reloaded;
     reloaded.from = PlayerManager::kReloadingState;
@@ -249,14 +253,15 @@
 // The bow flexes while "Aiming" is set.
 void addBowAnimator(eng::GameObject& bow) {
     const std::string self = bow.name();
+    const glm::vec3 home = bow.transform().localPosition();
     auto rest = std::make_shared<eng::AnimationClip>("bow_rest", 1.0f, true);
     rest->addRotation(self, 0.0f, restOf(bow));
-    rest->addPosition(self, 0.0f, bow.transform().localPosition());
+    rest->addPosition(self, 0.0f, home);
     auto drawn = std::make_shared<eng::AnimationClip>("bow_drawn", 0.3f, false);
     drawn->addRotation(self, 0.0f, restOf(bow));
     drawn->addRotation(self, 0.3f, turned(bow, {0, 0, -8}));
-    drawn->addPosition(self, 0.0f, bow.transform().localPosition());
-    drawn->addPosition(self, 0.3f, bow.transform().localPosition() + glm::vec3(0, 0, 0.03f));
+    drawn->addPosition(self, 0.0f, home);
+    drawn->addPosition(self, 0.3f, home + glm::vec3(0, 0, 0.03f));
     eng::AnimatorControllerDef def;
     def.parameters = {{"Aiming", false}};
     def.layers.push_back({.name = "Base",
